The About box shows the program's version as a picture caption, but a user who wants to quote it in a problem report has to retype it, and the box says nothing about the Qt version or the system the program runs on. Let the platform's usual Copy shortcut, pressed while the box is open, put the program name and version, the Qt version and the operating system on the clipboard as plain text. The box should stay open, briefly confirm the copy, and mention the shortcut in a tooltip. Both messages follow the application's language, as the title does.

The box gets its version from SplashArt::versionCaption(), which the constructor puts into StaticText2. That is fine for reading, but the text goes no further than the caption. Anyone who writes down a problem has to type the version by hand, and also has to find the Qt version and the system elsewhere, because the constructor's captions hold the version and a motto but neither of those.

At present the Copy shortcut does nothing useful here. keyPressEvent goes straight into a switch on event->key(), and as the class declares it, Escape, Return, Enter and Space close the box. Ctrl+C has no meaning of its own, so it probably falls through to QDialog, which has no use for it either. The clipboard keeps whatever it held before.

I handle the shortcut in keyPressEvent, ahead of the switch, with event->matches(QKeySequence::Copy). The switch compares bare key codes, so a case for Key_C would need its own modifier test. matches() leaves that to Qt and also accepts the secondary bindings some platforms have, such as Ctrl+Insert. The branch returns at once, so a copy never reaches the closing keys and the box stays open.

Making the captions selectable is the other obvious route, but it works against this box. The class is documented as closing on a click, and a selectable QLabel takes mouse presses for itself, so clicks on the text would stop closing the box. It would also offer just the caption, without the Qt version or the system. A Copy button would need room in artwork of fixed size. A shortcut leaves both the picture and the mouse behaviour alone.

The text comes from a file-local function, versionDetails(), which gives three lines: the program, Qt, and the system with its CPU architecture. I take the Qt version from qVersion(), which reports the library actually loaded, because that can differ from the one the program was built against. The program line reuses versionCaption(), so the copied version cannot disagree with the one shown. With an AppName of "Torneo" and a caption of "v 2.1", Ctrl+C gives "Torneo v 2.1" on the first line, then for instance "Qt 5.15.2", then something like "Ubuntu 22.04 LTS (x86_64)". Under the present code the same key press leaves the clipboard untouched.

App::current() can be null before an application object exists, and AppName is an ordinary field that may be empty. In both cases the first line is just the version caption, "v 2.1" in the example, with no stray leading space. I still have to check that AppName does not itself carry the version, since the first line would then repeat it.

A silent copy leaves the user guessing, so the box confirms it with QToolTip::showText near StaticText3. I prefer that to replacing the motto for a moment: the motto would have to be remembered and put back by a timer, and a second Ctrl+C during that time could mistake the confirmation for the motto. Qt takes the tooltip down by itself, so no state is needed here. Holding the keys down merely writes the same text again. For discovery, the constructor also sets a tooltip on the dialog that names the shortcut, using the native spelling of the Copy key sequence so that it reads correctly on each platform.

These two messages need the language choice that the constructor now makes inline for the title: English when there is an App and isEnglish() holds, Italian otherwise. I move that condition into a small helper, inLanguage(), and let the title use it too. The title therefore stays "About ..." in English and "Informazioni..." in the other cases, including when there is no App. The helpers can live in an anonymous namespace, so the class declaration needs no new member.

A test should open the box, send it the Copy key sequence and check that the clipboard's first line ends with SplashArt::versionCaption() and that the text contains qVersion(). It should also check that the box is still visible afterwards. A second case with an empty AppName should expect the first line to equal the caption exactly. Checking the title and the tooltip in both languages covers inLanguage(). The system line varies by machine, so a test should compare it with QSysInfo rather than with a fixed string.

@@ -5,9 +5,15 @@
 #include "ui/main_window/dialog_owner.h"
 #include "ui/main_window/splash_art.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 QPointer<AboutWindow> AboutWindow::s_instance;
 
@@ -20,6 +26,29 @@
 AboutWindow* AboutWindow::existing() {
     return s_instance;
 }
+
+namespace {
+
+// The text in the application's language: English when that is chosen, else Italian.
+QString inLanguage(const QString& english, const QString& italian) {
+    const App* app = App::current();
+    return app && app->isEnglish() ? english : italian;
+}
+
+// What a problem report has to say about the running program, one item per line: its name and version,
+// the Qt library it has loaded, the system.
+QString versionDetails() {
+    QString program = SplashArt::versionCaption();
+    const App* app = App::current();
+    if (app && !app->AppName.isEmpty())
+        program.prepend(app->AppName + QLatin1Char(' '));
+    const QString library = QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return QStringList{program, library, system}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow() : QDialog(DialogOwner::current(), DialogOwner::kModalFrame) {
     setObjectName(QStringLiteral("AboutWindow"));
@@ -41,8 +70,11 @@
     StaticText2->setText(SplashArt::versionCaption());
     StaticText3->setText(SplashArt::drawMotto());
 
-    const App* app = App::current();
-    setWindowTitle(app && app->isEnglish() ? QStringLiteral("About ...") : QStringLiteral("Informazioni..."));
+    setWindowTitle(inLanguage(QStringLiteral("About ..."), QStringLiteral("Informazioni...")));
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setToolTip(inLanguage(QStringLiteral("%1 copies the version details"),
+                          QStringLiteral("%1 copia i dettagli della versione"))
+                   .arg(copyKey));
 }
 
 void AboutWindow::paintEvent(QPaintEvent*) {
@@ -54,6 +86,15 @@
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
+    // Copying leaves the box open; the tooltip confirms it and goes away by itself.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        QToolTip::showText(mapToGlobal(StaticText3->pos()),
+                           inLanguage(QStringLiteral("Version details copied"),
+                                      QStringLiteral("Dettagli della versione copiati")),
+                           this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
